The menu test for choices a person cannot make has two weak spots. It disables item 410 but never tries to choose it. It also checks that nothing was sent without letting posted messages arrive, so a wrongly posted WM_COMMAND would go unnoticed at that check. The tests should show that a disabled item sends and posts nothing, and that it works again once enabled.

The test switches on MIA_DISABLED for item 410 before it clears seen, and then tries 310, 311, 351 and 301 without choosing 410. That setup therefore proves nothing about 410 itself. The case marked as a disabled item is 310, and nothing around it shows that 310 could be chosen if it were enabled. If 310 is also the pull-down above 311, which is probable but would have to be checked in the menu template, it would be refused for that reason too, and a broken check of the disabled attribute could go unnoticed.

The second weakness is EXPECT_TRUE(seen.empty()) directly after the refused choice of 307. A choice sends WM_INITMENU and WM_MENUSELECT during the call, but it posts WM_COMMAND, which reaches client_proc only when the queue is pumped. Suppose chooseMenuItem returned FALSE for 307 on the disabled frame and still posted the command. At present seen is empty at that line and the check passes. The stray command would probably surface at some later pump and be blamed on another case. With pm::pumpPending() in front of the check, seen holds a WM_COMMAND and the failure appears in the right place.

For the disabled attribute I want the same item on both sides of the comparison, so I use 307 in a test of its own. With MIA_DISABLED set, the choice must return FALSE, and seen must still be empty after the pump. With the attribute cleared, the choice must return TRUE, and seen must hold WM_INITMENU, WM_MENUSELECT, WM_MENUSELECT and WM_COMMAND in that order. Only the attribute differs between the two halves, so the refusal cannot come from the kind of item or its position in the menu. Adding a choice of 410 alone would not give that certainty, because nothing here establishes that 410 can otherwise be chosen. Still, the setup that disables 410 deserves its check, so I add that as well.

I pump while the frame is still disabled. A modal dialog's loop keeps dispatching posted messages, so a disabled owner does not hold them back, and that is the situation this case imitates. Pumping only after the frame is enabled again would mix in whatever enabling it may cause. One pump before the check is enough for the whole group of refusals, since seen is not cleared between them.

In the new test I confirm the attribute with attr after each MM_SETITEMATTR, using ASSERT_EQ, so that a failure to set or clear the bit is not mistaken for a fault in choosing. I also clear seen after each attribute change, so the record covers just the choice that follows. Both additions rest on the documented rule that a disabled item answers FALSE and sends no message, so they should pass with the menu control as it stands.

@@ -160,6 +160,7 @@
   // empty.
   WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(410, TRUE), MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED));
   seen.clear();
+  EXPECT_FALSE(pm::chooseMenuItem(menu, 410));   // disabled just above
   EXPECT_FALSE(pm::chooseMenuItem(menu, 310));   // disabled item
   EXPECT_FALSE(pm::chooseMenuItem(menu, 311));   // under a disabled pull-down
   EXPECT_FALSE(pm::chooseMenuItem(menu, 351));   // separator
@@ -169,6 +170,9 @@
   // disabled frame alone.
   WinEnableWindow(frame, FALSE);                 // a modal dialog owns the frame
   EXPECT_FALSE(pm::chooseMenuItem(menu, 307));
+  // WM_COMMAND is posted, not sent: without the pump a command that one of the refused choices
+  // left in the queue would not be in the record yet.
+  pm::pumpPending();
   EXPECT_TRUE(seen.empty());
   WinEnableWindow(frame, TRUE);
   menuSelectReply = FALSE;  // the owner refuses the selection: no command
@@ -178,6 +182,24 @@
   // A refusal comes after the messages have gone out, so all three are recorded; what must be
   // missing, even after pumping, is the WM_COMMAND.
   EXPECT_EQ(messagesSeen(), (std::vector<ULONG>{WM_INITMENU, WM_MENUSELECT, WM_MENUSELECT}));
+}
+
+TEST_F(PmFrame, ADisabledItemCannotBeChosenUntilItIsEnabledAgain) {
+  // The same item is refused and then accepted, so the refusal can only come from its attribute,
+  // not from its kind or its place in the menu.
+  WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(307, TRUE), MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED));
+  ASSERT_EQ(attr(307, MIA_DISABLED), MIA_DISABLED);
+  seen.clear();
+  EXPECT_FALSE(pm::chooseMenuItem(menu, 307));
+  pm::pumpPending();
+  EXPECT_TRUE(seen.empty());
+
+  WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(307, TRUE), MPFROM2SHORT(MIA_DISABLED, 0));
+  ASSERT_EQ(attr(307, MIA_DISABLED), 0);
+  seen.clear();
+  EXPECT_TRUE(pm::chooseMenuItem(menu, 307));
+  pm::pumpPending();
+  EXPECT_EQ(messagesSeen(), (std::vector<ULONG>{WM_INITMENU, WM_MENUSELECT, WM_MENUSELECT, WM_COMMAND}));
 }
 
 TEST_F(PmFrame, TerminateReleasesWindowsAndADestroyedQueueRefusesPosts) {
